The terminfo parser tests say too little about the compiled layout itself. A real entry that is cut short may be accepted at any length, as long as Ss and smxx are missing, so a parser that took half a standard section would pass. The offset arithmetic in the corruption test fits 16-bit numbers only. We want a cut inside the standard section to be refused and a cut exactly at its end to be accepted with the same answers. We also want small entries with known contents to check set, absent and cancelled values, and damage, in both number forms.

The header of the reader promises quite a lot about a compiled entry. Both number forms are read, an absent number answers -1, a cancelled one answers -2, and absent or cancelled strings and flags answer null and false. The parser tests check these promises mostly through real files, and a few of their checks are weaker than the comments beside them. I want to tighten those checks and add entries whose every byte the test knows.

The clearest weakness is the truncation loop. It parses each prefix of a whole entry and, when a prefix is accepted, checks only that `Ss` and `smxx` are null. The comment inside the `if` says that only a cut just after the standard part is whole, but nothing enforces that. Suppose a parser accepts the first 100 bytes of an entry and fills in whatever it can. Both names are extended capabilities, so both lookups return null and the loop passes.

To enforce the comment, the test has to know where the standard section ends. That position follows from the header: twelve bytes of header, then the names, the flags, a padding byte if the position is odd, the numbers, the string offsets and the string table. The corruption test already does most of this sum by hand in order to find the first string offset, so the knowledge is there, but in a form that other tests cannot use.

That hand calculation also has two limits, which its own comments admit. It reads only the low byte of the flag and number counts, so a count of 256, stored as 00 01, would be read as 0. It also multiplies the number count by two, which is right only for the 16-bit form. Neither limit matters while the entry is small and narrow, but I cannot reuse the sum for an entry with magic 01036.

So I move the sum into `layout_of`, which reads whole 16-bit header values and takes four bytes for each number when the magic is 01036. It returns where the flags, numbers and strings begin and where the standard section ends. The corruption test then patches `layout.strings`, and the closing NUL of the names is the byte at `layout.flags - 1`. For a 16-bit entry with fewer than 256 flags and numbers, these are the same two positions as before, so that test keeps its meaning.

With the end known, the truncation loop can be exact. For `n` below `standard_end` the parse must fail, so the prefix of 100 bytes from my example now fails the test if a parser accepts it. For `n` equal to `standard_end` the parse must succeed, because what is left is an ordinary entry without an extended section. An accepted cut must also agree with the whole entry on its names, `cup` and `cols`, and the two null checks stay.

I leave the lengths beyond `standard_end` as tolerant as they are now. A cut there may fall on a padding byte or within the extended header, and the present check allows either a refusal or an entry without extended capabilities. The comments suggest that the parser probably refuses most of these cuts, but I would have to check its handling of the padding byte before I pinned that down. The stricter conditions cover only what the standard section settles.

Real files still leave a gap, because the test cannot choose what they contain. I considered patching bytes in an existing entry, but that only varies what is already there, and switching the number width would mean rewriting everything after the flags. Another compiled fixture would need new data files, and its contents would be invisible in the test. A short function that writes an entry in either width is easier to read, and the expected answers can stand next to the values.

`made_entry` therefore takes the width, the names line and the numbers, while the flags and strings are fixed. The flags are `bw` cancelled, `am` and `xenl` set, and the two between them absent. Among the six strings, `bel` and `clear` have values, `csr` is cancelled and the rest are absent. This relies on the standard order of terminfo capabilities, in which `cols`, `it` and `lines` are the first three numbers. The comments name the order, so a reader can check the table against it.

Take the names line "made|made by hand" as an example. It has 17 characters and a NUL, so the flags begin at 30 and end at 35, and one padding byte puts the numbers at 36. With 16-bit numbers the string offsets begin at 42 and the entry ends at 61. With 32-bit numbers they begin at 48 and it ends at 67. The old sum would give 42 for the wide entry as well, which is in the middle of its second number.

Both versions must give the same answers: 132 for `cols`, -1 for `it`, -2 for `lines`, and the same strings and flags. I also use a names line that is one letter longer. Its flags begin at 31 and end at 36, so no padding is needed. A parser that always padded, or never did, would fail on one of the two lines. The same test asks for `km`, `colors` and `cup`, which lie beyond the short lists, and expects the absent answers.

The wide form has one more edge of its own. In 16 bits, 0xffff means absent and 0xfffe means cancelled, but in 32 bits these patterns are the ordinary numbers 65535 and 65534. The present checks on 16777216 and 65536 show that large values survive, but a parser that tested just the low two bytes for the marks would still pass them. I add an entry holding 65535, 65534 and 2147483647, and expect each of them back unchanged.

The last test damages a made entry in both widths. It has no extended section, so every shorter prefix ends inside the standard section and must be refused, without any exception. I also overwrite the NUL that ends the string table and, separately, the NUL that ends the names, as the corruption test does for its real entry. An assertion that `layout_of` ends exactly at the size of the made entry ties the two helpers together, so a mistake in one of them shows at once.

I keep the helpers beside the tests, in the anonymous namespace, because nothing else needs them. I do not build extended sections by hand. Their header and name offsets have more rules, and the real entries already exercise them. Every expectation follows from the header's promises or from a refusal that the tests already demand of real entries, so the parser should need no change.

@@ -22,6 +22,27 @@
 const std::string listing_dir = std::string(ZARVIKO_VECTORS_DIR) + "/terminfo-infocmp";
 
 std::string file_bytes(const std::string& path) { return zarviko::testing::contents_of(path); }
+
+// Where the parts of a compiled entry's standard section begin, and where the section ends, worked
+// out from the counts in its header.
+struct Layout {
+    std::size_t flags, numbers, strings, end;
+};
+
+Layout layout_of(const std::string& b) {
+    const auto value = [&](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(b[at]) |
+                                        (static_cast<unsigned char>(b[at + 1]) << 8));
+    };
+    Layout l{};
+    l.flags = 12 + value(2);
+    l.numbers = l.flags + value(4);
+    // Numbers begin at an even offset, so an odd position takes one byte of padding.
+    l.numbers += l.numbers % 2;
+    l.strings = l.numbers + value(6) * (value(0) == 01036 ? 4 : 2);
+    l.end = l.strings + value(8) * 2 + value(10);
+    return l;
+}
 
 // A string value as infocmp writes it (terminfo(5), "Strings"), made back into its bytes.
 std::string unescaped(std::string_view v) {
@@ -214,6 +235,30 @@
                          ::testing::Values("xterm-256color", "xterm", "screen", "tmux-256color", "linux",
                                            "vt100", "ansi", "zarviko-base", "zarviko-edge", "zarviko-wide"));
 
+// A small entry without an extended section, its numbers (cols, it, lines) written in `width` bytes
+// each. -1 is the mark for absent and -2 the one for cancelled.
+std::string made_entry(std::size_t width, const std::string& names, const std::vector<int>& numbers) {
+    // bw, am, xsb, xhp, xenl.
+    const std::vector<int> flags = {-2, 1, 0, 0, 1};
+    // cbt, bel, cr, csr, tbc, clear: offsets into the table.
+    const std::vector<int> strings = {-1, 0, -1, -2, -1, 2};
+    const std::string table("\a\0\x1b[2J\0", 7);
+    std::string out;
+    const auto put = [&](std::size_t v, std::size_t size) {
+        for (std::size_t k = 0; k < size; ++k) out += static_cast<char>((v >> (8 * k)) & 0xff);
+    };
+    put(width == 4 ? 01036 : 0432, 2);
+    for (const std::size_t count :
+         {names.size() + 1, flags.size(), numbers.size(), strings.size(), table.size()})
+        put(count, 2);
+    out += names + '\0';
+    for (const int f : flags) put(static_cast<std::size_t>(f), 1);
+    if (out.size() % 2 != 0) out += '\0';
+    for (const int n : numbers) put(static_cast<std::size_t>(n), width);
+    for (const int s : strings) put(static_cast<std::size_t>(s), 2);
+    return out + table;
+}
+
 TEST(Terminfo, TheRealEntriesComeInBothForms) {
     // xterm-256color is written with 32-bit numbers (magic 01036), xterm with 16-bit ones (0432).
     EXPECT_EQ(file_bytes(data_dir + "/x/xterm-256color").substr(0, 2), std::string("\x1e\x02", 2));
@@ -226,6 +271,39 @@
     // so these come out right just when the wide form is read as such.
     EXPECT_EQ(wide->number("colors"), 16777216);
     EXPECT_EQ(wide->number("pairs"), 65536);
+}
+
+TEST(Terminfo, AMadeEntryAnswersAlikeInBothForms) {
+    for (const std::size_t width : {2u, 4u}) {
+        // The flags end at 35 with the first names line and at 36 with the second, so just the first
+        // needs padding before its numbers.
+        for (const char* names : {"made|made by hand", "made|made by hands"}) {
+            const auto d = Description::parse(made_entry(width, names, {132, -1, -2}));
+            ASSERT_TRUE(d) << width << " " << names;
+            EXPECT_EQ(d->names(), names);
+            EXPECT_TRUE(d->flag("am") && d->flag("xenl")) << width << " " << names;
+            EXPECT_FALSE(d->flag("bw")) << width << " " << names;
+            EXPECT_EQ(d->number("cols"), 132) << width << " " << names;
+            EXPECT_EQ(d->number("it"), -1) << width << " " << names;
+            EXPECT_EQ(d->number("lines"), -2) << width << " " << names;
+            EXPECT_STREQ(d->string("bel"), "\a") << width << " " << names;
+            EXPECT_STREQ(d->string("clear"), "\x1b[2J") << width << " " << names;
+            EXPECT_EQ(d->string("csr"), nullptr) << width << " " << names;
+            // These lie beyond the entry's short lists and are therefore absent.
+            EXPECT_FALSE(d->flag("km")) << width << " " << names;
+            EXPECT_EQ(d->number("colors"), -1) << width << " " << names;
+            EXPECT_EQ(d->string("cup"), nullptr) << width << " " << names;
+        }
+    }
+}
+
+TEST(Terminfo, AWideNumberIsNotTakenForAMarkByItsLowBytes) {
+    // 65535 and 65534 are 0xffff and 0xfffe, which mean absent and cancelled in 16 bits alone.
+    const auto d = Description::parse(made_entry(4, "made", {65535, 65534, 2147483647}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->number("cols"), 65535);
+    EXPECT_EQ(d->number("it"), 65534);
+    EXPECT_EQ(d->number("lines"), 2147483647);
 }
 
 TEST(TerminfoSearch, PlacesAreTriedInOrderInBothLayouts) {
@@ -361,12 +439,20 @@
         const auto whole = file_bytes(data_dir + path);
         // The uncut bytes must parse; otherwise every cut would be refused for another reason and
         // the loop would prove nothing.
-        ASSERT_TRUE(Description::parse(whole)) << path;
+        const auto full = Description::parse(whole);
+        ASSERT_TRUE(full) << path;
+        const auto standard_end = layout_of(whole).end;
         // Takes each length from 0 to one byte short of the whole, the empty input included. Where
         // a cut is accepted, it must show no extended capability, and Ss and smxx stand for those.
         for (std::size_t n = 0; n < whole.size(); ++n) {
             const auto d = Description::parse(whole.substr(0, n));
+            if (n < standard_end) EXPECT_FALSE(d) << path << " at " << n;
+            if (n == standard_end) EXPECT_TRUE(d) << path << " at " << n;
             if (d) {
+                // What is accepted has its standard part complete.
+                EXPECT_EQ(d->names(), full->names()) << path << " at " << n;
+                EXPECT_STREQ(d->string("cup"), full->string("cup")) << path << " at " << n;
+                EXPECT_EQ(d->number("cols"), full->number("cols")) << path << " at " << n;
                 // Only a cut just after the standard part (before the extended section) is whole.
                 EXPECT_EQ(d->string("Ss"), nullptr) << path << " at " << n;
                 EXPECT_EQ(d->string("smxx"), nullptr) << path << " at " << n;
@@ -396,27 +482,35 @@
     EXPECT_FALSE(Description::parse(with(8, 0x7fff))) << "string count";
     EXPECT_FALSE(Description::parse(with(10, 0x7fff))) << "string table size";
     // The first string offset (cbt) pointing past the table, and a table with no NUL at its end.
-    const auto names = static_cast<std::size_t>(static_cast<unsigned char>(whole[2]) |
-                                                (static_cast<unsigned char>(whole[3]) << 8));
-    // Just the low byte of each count is read, which holds as long as this entry has fewer than
-    // 256 flags and 256 numbers.
-    const auto flag_count = static_cast<std::size_t>(static_cast<unsigned char>(whole[4]));
-    const auto number_count = static_cast<std::size_t>(static_cast<unsigned char>(whole[6]));
-    std::size_t strings_at = 12 + names + flag_count;
-    // Numbers begin at an even offset, so an odd position takes one byte of padding: from 85 with
-    // 3 numbers it becomes 85 + 1 + 6 = 92. Two bytes for each number is right for the 16-bit
-    // form.
-    strings_at += strings_at % 2 + number_count * 2;
-    EXPECT_FALSE(Description::parse(with(strings_at, 0x7000))) << "string offset";
+    const auto layout = layout_of(whole);
+    EXPECT_FALSE(Description::parse(with(layout.strings, 0x7000))) << "string offset";
     auto unterminated = whole;
     // The entry's last byte is the NUL that ends its last string.
     unterminated.back() = 'x';
     EXPECT_FALSE(Description::parse(unterminated)) << "last string";
     // The names line without its NUL.
     auto names_open = whole;
-    // The names size counts the closing NUL, which is therefore at 12 + names - 1.
-    names_open[12 + names - 1] = 'x';
+    // The names size counts the closing NUL, which is therefore the byte just before the flags.
+    names_open[layout.flags - 1] = 'x';
     EXPECT_FALSE(Description::parse(names_open)) << "names";
+}
+
+TEST(TerminfoParse, ADamagedMadeEntryIsRefusedInBothForms) {
+    for (const std::size_t width : {2u, 4u}) {
+        const auto whole = made_entry(width, "made", {80, 8, 24});
+        ASSERT_TRUE(Description::parse(whole)) << width;
+        const auto layout = layout_of(whole);
+        ASSERT_EQ(layout.end, whole.size()) << width;
+        // With no extended section, every cut falls inside the standard part.
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(Description::parse(whole.substr(0, n))) << width << " at " << n;
+        auto table_open = whole;
+        table_open.back() = 'x';
+        EXPECT_FALSE(Description::parse(table_open)) << width;
+        auto names_open = whole;
+        names_open[layout.flags - 1] = 'x';
+        EXPECT_FALSE(Description::parse(names_open)) << width;
+    }
 }
 
 TEST(TerminfoParse, FlippedBytesNeverReadOutside) {
